The two fill buttons overwrite a side's moisture content and enthalpy without saying what they will put there. The button's tooltip only describes the operation in general, so the user finds out which numbers are replaced after the fact. Clicking again when the fields already hold those numbers still rewrites them, which uses up a Ctrl+Z step.

While a fill button is enabled, its note should give each value it would write and what that replaces. A click should report the same under the button, or say that nothing needed filling, and should leave fields that already match untouched.

`RoomView::fill` asks the model for the side's `AirFill`, returns if there is a `whyNot`, and otherwise selects all of each matching field and inserts the filled text. The only thing the button tells the user beforehand is `fillTells`, a fixed sentence. It says that moisture content and enthalpy are filled from temperature and humidity and that Ctrl+Z gives the old value back. It contains no number, so a user who typed a moisture content from a chart cannot see from the button how far the replacement is from it.

The second weakness is in the loop itself. It never compares the new text with what the field holds. `QLineEdit::insert` over a full selection is recorded in the field's undo history even when the inserted text is identical to the removed text. After two clicks, the first Ctrl+Z therefore brings back the same number, which undercuts the promise in `fillTells`. The `show` helper in this file already avoids rewriting a field that holds the right text, precisely to keep its cursor and undo, so `fill` should follow the same rule.

Both problems need the same information: for each field on the side, the text held now and the text the fill would give. I collect that once in a small local struct, `FillStep`, built by `fillSteps`. The preview, the write and the report after a click all use it. If each of them walked `room_` and called `filledText` separately, the preview could drift away from what the click really does.

`fillSteps` returns an empty vector when the model gives a reason in `whyNot`. That takes over the early return in `fill`, because looping over no steps writes nothing. It also makes the note disappear on a disabled button, since `fillWords` turns no steps into an empty string and `setNote` removes a note whose text is empty. The reason for being disabled stays under `NoteSource::Rule` as it is now.

For the held text I read `model.text(value)` rather than `field->text()`. The preview is redrawn from `showStates`, which answers the model, so the model is the right authority at that moment. When the user types or the fill inserts, the field's text goes into the model through `textChanged`, so the two agree by the time a button is clicked.

The preview goes under `NoteSource::AirCheck`. That source is described as what the air's other values say this one should be, which is very nearly what the button offers. Reusing `Rule` would mix a reason for refusal with an offer, and `Fixed` is meant for text that is set once. The look is `Described`, because replacing a value on request is no warning and the button should not be tinted.

The wording has to serve before and after the click. "thay cho" (in place of) reads correctly in both cases, so only the heading changes: `fillWrites` for the note and `fillWrote` for the report. A field that already matches gets "giữ nguyên" (stays), and if every field matches, a single sentence says there is nothing to fill. A blank field is worded as "ô trống", since quoting an empty text would leave a hole in the sentence.

Take an outdoor side where the model's fill gives 21.355 for the moisture content and the field holds 20. Today the button's tooltip shows the `fillTells` sentence, and a click silently changes 20 to 21.355. With the new lines the note also has the heading "Sẽ điền:" and a line with the value's name followed by "21.355 (thay cho 20)", with 20 passed through `room::quoted`. After the click the same line appears below the button under "Đã điền:".

Now suppose the same button is clicked again and both fields already hold their filled texts. Today each field is selected and 21.355 is inserted over 21.355, which adds to its undo history. With the new lines `changes()` is false for both steps, so neither field is touched, and the text below the button is `fillNothing`. The next Ctrl+Z in the moisture field then goes straight back to 20.

The comparison is textual and not numeric. A field holding 21.3550 reads as the same number as 21.355, yet it counts as a change, and a click would rewrite it as it does today. I think that is right, because the fill writes a text in a set form and the preview must describe exactly that write. A tolerance would need its own rule, and judging whether a typed value is close enough belongs to the air check.

The report has to be worded before the fields are written, because afterwards the held texts are already the filled ones and the report would always say that nothing needed filling. So the `clicked` handler builds the words first, then calls `fill`, then calls `showBelow`. I do this in the handler because it knows which button was clicked, while `fill` only receives the side, and its declaration lives in the header, which I want to leave alone. An empty report is not shown.

I also considered disabling the button when nothing would change. That would blur what a disabled button means here: it is off only when `whyNot` has text, and the stand-in shortcut then shows that text. A button that is off with an empty reason would leave its Alt key with nothing to explain. Keeping it enabled and letting it say that the values are already there is clearer.

User text ends up in these notes, so I pass the name, the filled text and the held text in one `arg` call with several arguments. Qt substitutes those together, so a field containing something like %1 cannot disturb the other placeholders. `room::quoted` shortens a very long text. The notes stay current while the user edits the temperature or humidity, because the preview is set in the same loop that already updates the button's enabled state.

A test should bind a side's fields and its button, then check that the note names the new and the held value, follows a changed temperature, and goes away when the humidity is cleared. It should click once and verify that one undo restores the typed value, then click twice and verify that the second click adds nothing to undo. A case with one matching field and one differing field should show that only the differing one is written. Any existing check that compares the enabled button's whole tooltip with the fixed sentence would have to be looked at, since the tooltip now says more.

@@ -3,7 +3,9 @@
  * what the model says. bindRoom, bindResult and bindTotal record each field with its model id,
  * send every change of its text into the model, and write back only the model changes that name
  * that id. bindFill ties a button to one air side through a shortcut that stands in while the
- * button is disabled. Each statesChanged from the model runs showStates, which walks every
+ * button is disabled. While the button is enabled, its note lists what a click would write and
+ * what that replaces, and a click says the same below the button. A field that already holds its
+ * filled text is left alone. Each statesChanged from the model runs showStates, which walks every
  * recorded field and button and sets its notes. The buttons' enabled state and the fields' hints
  * both come from model_.fill for the same side, so they give the same reason.
  */
@@ -19,8 +21,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvora::ui {
 
@@ -31,6 +37,11 @@
 const char* const fillTells =
     "Điền dung ẩm và enthanpy theo nhiệt độ và độ ẩm (áp suất tiêu chuẩn); Ctrl+Z trong ô "
     "lấy lại giá trị cũ";
+// Headings over the values of a fill, before the click and after it.
+const char* const fillWrites = "Sẽ điền:";
+const char* const fillWrote = "Đã điền:";
+const char* const fillNothing = "Các ô đã có đúng giá trị tính được, không cần điền";
+const char* const blankField = "ô trống";
 
 // A result typed by hand says only that, whatever its working. A working gets the prefix. An empty
 // working gives an empty note.
@@ -55,6 +66,59 @@
     // the same text.
     if (field->text() != text)
         field->setText(text);
+}
+
+// One field that a side's fill writes: the text the model holds for it now, and the text the
+// fill gives it.
+struct FillStep {
+    QLineEdit* field;
+    room::RoomValue value;
+    QString held;
+    QString filled;
+
+    [[nodiscard]] bool changes() const { return held != filled; }
+};
+
+// Every step of a side's fill, in the order the fields were bound. There is none where the model
+// gives a reason not to fill. The button's note, the fill itself and the words after it all come
+// from here, so the button does what its note says.
+std::vector<FillStep> fillSteps(const std::vector<std::pair<QLineEdit*, room::RoomValue>>& fields,
+                                const room::RoomModel& model, room::AirSide side) {
+    std::vector<FillStep> steps;
+    const room::AirFill filled = model.fill(side);
+    if (!filled.whyNot.isEmpty())
+        return steps;
+    for (const auto& [field, value] : fields)
+        if (room::filledSide(value) == side)
+            steps.push_back({field, value, model.text(value), room::filledText(filled, value)});
+    return steps;
+}
+
+// One step as a line: the value's name, the filled text and what it replaces. The words hold both
+// before the click and after it.
+QString stepWords(const FillStep& step) {
+    const QString name = room::valueName(step.value);
+    if (!step.changes())
+        return QStringLiteral("%1: giữ nguyên %2").arg(name, step.filled);
+    const QString held = step.held.trimmed().isEmpty() ? QString::fromUtf8(blankField)
+                                                       : room::quoted(step.held);
+    // One arg call for all three: a '%' the user typed is then never taken for a place to fill.
+    return QStringLiteral("%1: %2 (thay cho %3)").arg(name, step.filled, held);
+}
+
+// The steps under their heading, one a line. Where every field already holds its filled text, one
+// sentence says so instead. No steps give an empty text.
+QString fillWords(const std::vector<FillStep>& steps, const char* heading) {
+    if (steps.empty())
+        return {};
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const FillStep& step) { return step.changes(); }))
+        return QString::fromUtf8(fillNothing);
+    QStringList lines;
+    lines << QString::fromUtf8(heading);
+    for (const FillStep& step : steps)
+        lines << stepWords(step);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -144,21 +208,26 @@
             [this, button, side] { showBelow(button, model_.fill(side).whyNot); });
     fills_.push_back({button, side, refused});
     setFixedNote(button, fillTells);
-    connect(button, &QAbstractButton::clicked, this, [this, side] { fill(side); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, side] {
+        // Worded before the fill, while the model still holds the texts it replaces.
+        const QString done = fillWords(fillSteps(room_, model_, side), fillWrote);
+        fill(side);
+        if (!done.isEmpty())
+            showBelow(button, done);
+    });
 }
 
 void RoomView::fill(room::AirSide side) {
-    // When the model gives a reason, nothing is written. Otherwise each room field on that side
-    // gets its filled text.
-    const room::AirFill filled = model_.fill(side);
-    if (!filled.whyNot.isEmpty())
-        return;
-    // Inserted over the whole text, as typing would: the field keeps it for Ctrl+Z.
-    for (const auto& [field, value] : room_)
-        if (room::filledSide(value) == side) {
-            field->selectAll();
-            field->insert(room::filledText(filled, value));
-        }
+    // When the model gives a reason, there are no steps and nothing is written. Otherwise each
+    // room field on that side gets its filled text.
+    for (const FillStep& step : fillSteps(room_, model_, side)) {
+        // The same text inserted again would cost the user a Ctrl+Z that changes nothing.
+        if (!step.changes())
+            continue;
+        // Inserted over the whole text, as typing would: the field keeps it for Ctrl+Z.
+        step.field->selectAll();
+        step.field->insert(step.filled);
+    }
 }
 
 // The first button whose side matches decides. A side with a reason gives the reason. Otherwise
@@ -210,6 +279,10 @@
         // One of the two at a time: a key two shortcuts share does nothing.
         refused->setEnabled(!whyNot.isEmpty());
         setNote(button, NoteSource::Rule, whyNot, NoteLook::Described);
+        // What a click would write now. A disabled button has no steps, so this note goes away
+        // and the reason stands alone.
+        setNote(button, NoteSource::AirCheck,
+                fillWords(fillSteps(room_, model_, side), fillWrites), NoteLook::Described);
     }
     for (const auto& [field, value] : room_) {
         const room::RoomValueState state = model_.state(value);
